When the "Character Rig" joint rig is created and memory for some joints is refused, the press ends without a word. The artist gets a rig that lacks an arm, a leg or more, and the missing parts' bone links may still lead to joints of an earlier rig. With no active document, or no memory for the top null, no rig appears and no reason is given. In each of these cases, print one console line that names the rig and the reason. For an incomplete rig, list the missing body parts and mark those still linked to earlier joints. What the press builds must not change.

`CreateJointRig` allocates its joints in groups, and a refused group is handled in one of two ways. If `kRefusalEnds` is true for the group, the function returns from the middle of the loop. Otherwise the loop skips that group's rows and goes on with the next group. Both are sensible ways to build as much as possible, but neither tells the artist that something was left out.

The result is easy to miss. If only the right arm is refused, the scene holds a rig that looks almost right, and the missing arm shows up later, when somebody starts to pose it. The two returns at the top are just as quiet. Without a document, or without memory for the null, the function has already written the presets to the container, yet no rig appears and nothing explains why.

The bone links make the incomplete case worse. `bc.SetLink` runs only for joints that are placed, so a skipped row keeps whatever its link held before. On a first press that is normally an empty link. On a second press it can be a joint of the earlier rig, and the character is then split between a new body and an old arm. The artist needs to know this in order to decide whether to undo or to relink by hand.

The unusable-field check at the start of the function already reports through the host's console, in the form "Could not", the action, a colon and the reason. I keep to that form and build the action with `RigAction`, so that every message of this command reads alike and names the rig. A small helper, `PrintCouldNot`, puts the sentence together for the three new cases. The verb used by the field check moves into a constant with the same text, so that message keeps its wording.

I considered clearing the links of the missing parts, or taking the whole incomplete rig out again. Either would alter what a press leaves in the scene and in the container, and an artist may prefer a rig without one arm to no rig at all. Reporting leaves that decision to the person at the screen. It also means that the order of allocation, insertion and link writing stays as it is.

To report correctly I need to know which groups exist at the end. The present `refused` array cannot tell me, because a group that was never reached after an ending refusal is also false there. I therefore turn its meaning round and call it `made`. It is set from the result of `AllocateGroup`, so a refused group and an untried group both stay false, and one test finds all the missing parts.

The early `return` inside the loop becomes a `break`. No joint work follows the loop, so the same joints are placed as before, and both ways of ending now reach a single report after the loop. The `continue` for skipped rows keeps its effect and only tests `made` instead of `refused`. The alternative is a second report call before the `return`, but two places that must agree on the same list are easier to get wrong.

Take a rig named "Rig" with no earlier joints, where one allocation in the right arm's group is refused. `kRefusalEnds` is false for `kRightArm`, so today the arm is skipped, the left arm and the head are still tried, and the console stays empty. With the new lines the same joints are placed, and the console shows "Could not set up the whole joint rig for Rig: out of memory, missing right arm". If that arm's links still resolve to joints from an earlier press, " (still linked to earlier joints)" follows "right arm".

Now take a refusal in `kTrunk`, where `kRefusalEnds` is true, on a rig without earlier joints whose legs were allocated. Today the function returns at that row. With the new lines it breaks out there, and the message ends with "missing trunk and collars, right arm, left arm, neck and head". The arms and the head were never tried, but they are missing all the same, and a list with the trunk alone would understate the damage. This is why the text says "missing" and does not claim that memory was refused for each part.

The link check runs after the loop and looks only at groups that were not made. This press has written none of their links, so any object found there was linked before the press. `GetObjectLink` resolves a link in the given document, so a link to a freed joint, or to one no longer in the document, does not count. One resolved link is enough to mark the part, because a single old joint already means that the rig is split.

When every group is made, the list stays empty and `ReportMissing` returns without printing, so a normal press adds nothing to the console. The text is put together only after the last joint has been handled, or on a path that builds nothing, so it cannot come between two joint allocations. When the hip group itself is refused, all seven parts are listed, which matches a scene that holds just the null.

A test should refuse allocations at chosen points and compare both the scene and the console. The cases worth pinning down are a refused arm on a first press, the same refusal on a second press with the old links alive, and a refused trunk with the parts after it in the list. The null refusal and the missing document should each give exactly one line with its own reason. A complete press should print nothing, and in the refused cases the placed joints and the links should be the same as they are today.

@@ -4,7 +4,9 @@
 // matrix, exactly as posing the bones from the markers sets them, so they stand on the
 // markers wherever the rig stands and a new rig does not jump on its first pose. Every
 // object goes in first under its parent with one undo entry. A marker or frame point that
-// is not finite makes the press change nothing (usable_fields.h).
+// is not finite makes the press change nothing (usable_fields.h). A press that cannot make
+// the whole rig says so on the console in one line: why there is no rig, or which parts it
+// lacks and which of those are still linked to joints from before the press.
 #include <array>
 
 #include "bone_table.h"
@@ -54,8 +56,9 @@
 };
 
 // Joints are allocated in groups, each group whole before any of its joints is inserted;
-// a refused group is not made. Joints are inserted in bone-table order, so the two collars
-// (allocated with the trunk) go in just before their arm's group is allocated.
+// a refused group is not made, and the report after the last joint names it. Joints are
+// inserted in bone-table order, so the two collars (allocated with the trunk) go in just
+// before their arm's group is allocated.
 enum JointGroup : Int32 { kHipGroup, kRightLeg, kLeftLeg, kTrunk, kRightArm, kLeftArm, kHead, kGroupCount };
 
 constexpr JointGroup kGroupOfRow[kBoneCount] = {
@@ -70,7 +73,18 @@
     kHead,     kHead,     kHead,                                // Neck, Head, Head Tip
 };
 
-// Whether a refused group ends the command (else it goes on with the next group).
+// The groups as the console names them.
+constexpr const char* kGroupNames[kGroupCount] = {
+    "hip",                // kHipGroup
+    "right leg",          // kRightLeg
+    "left leg",           // kLeftLeg
+    "trunk and collars",  // kTrunk
+    "right arm",          // kRightArm
+    "left arm",           // kLeftArm
+    "neck and head",      // kHead
+};
+
+// Whether a refused group ends the placing of joints (else it goes on with the next group).
 constexpr bool kRefusalEnds[kGroupCount] = {true, false, false, true, false, false, true};
 
 // Allocates every joint of `group`; on a refusal frees those already made and says false.
@@ -86,16 +100,55 @@
   return true;
 }
 
+// What the command does, as the console names it before the rig's name.
+constexpr const char* kSetUpVerb = "set up a joint rig for";
+
+// Prints "Could not <verb> <rig name>: <why>", the form FieldsUsable reports in too.
+void PrintCouldNot(const MessageContext& m, const char* verb, const String& why) {
+  ConsolePrint(String("Could not ") + RigAction(m, verb) + String(": ") + why);
+}
+
+// Whether any bone link of `group` leads to an object of the document. For a group this
+// press did not make, that is a joint the rig was linked to before.
+bool StillLinked(const MessageContext& m, JointGroup group) {
+  for (Int32 row = 0; row < kBoneCount; ++row) {
+    if (kGroupOfRow[row] != group) continue;
+    if (m.bc->GetObjectLink(kBoneTable[row].link, m.doc)) return true;
+  }
+  return false;
+}
+
+// Names the groups that were not made, refused or never tried, in one console line;
+// prints nothing for a whole rig.
+void ReportMissing(const MessageContext& m, const bool (&made)[kGroupCount]) {
+  String missing;
+  for (Int32 g = 0; g < kGroupCount; ++g) {
+    if (made[g]) continue;
+    if (missing.Content()) missing = missing + String(", ");
+    missing = missing + String(kGroupNames[g]);
+    if (StillLinked(m, static_cast<JointGroup>(g)))
+      missing = missing + String(" (still linked to earlier joints)");
+  }
+  if (!missing.Content()) return;
+  PrintCouldNot(m, "set up the whole joint rig for", String("out of memory, missing ") + missing);
+}
+
 }  // namespace
 
 void CreateJointRig(const MessageContext& m) {
-  if (!FieldsUsable(m, RigAction(m, "set up a joint rig for"), {kJointRigReads})) return;
+  if (!FieldsUsable(m, RigAction(m, kSetUpVerb), {kJointRigReads})) return;
   BaseContainer& bc = *m.bc;
   for (const Preset& p : kPresets) bc.SetVector(p.id, p.value);
-  if (!m.doc) return;
+  if (!m.doc) {
+    PrintCouldNot(m, kSetUpVerb, String("there is no active document"));
+    return;
+  }
 
   BaseObject* root = BaseObject::Alloc(Onull);
-  if (!root) return;
+  if (!root) {
+    PrintCouldNot(m, kSetUpVerb, String("out of memory"));
+    return;
+  }
   InsertNewObject(m.doc, root, nullptr);
   const Matrix rigMg = m.op->GetMg();
   root->SetMg(rigMg);
@@ -104,15 +157,15 @@
   const BoneFrames frames = ComputeBoneFrames(bc);
   std::array<BaseObject*, kBoneCount> joints{};
   bool tried[kGroupCount] = {};
-  bool refused[kGroupCount] = {};
+  bool made[kGroupCount] = {};  // stays false for a group refused or never tried
   for (Int32 row = 0; row < kBoneCount; ++row) {
     const JointGroup group = kGroupOfRow[row];
     if (!tried[group]) {
       tried[group] = true;
-      refused[group] = !AllocateGroup(group, joints);
-      if (refused[group] && kRefusalEnds[group]) return;
+      made[group] = AllocateGroup(group, joints);
+      if (!made[group] && kRefusalEnds[group]) break;
     }
-    if (refused[group]) continue;
+    if (!made[group]) continue;
 
     const BoneRow& bone = kBoneTable[row];
     BaseObject* joint = joints[row];
@@ -127,6 +180,7 @@
       }
     }
   }
+  ReportMissing(m, made);
 }
 
 }  // namespace hiphandle
